DesignToggle ignores a right-to-left layout direction when it places its parts. The switch stays on the right edge, the checkbox stays on the left, and the knob still slides to the right when the switch is turned on, although the checked fill's gradient already follows the direction. The control therefore reads backwards in a mirrored window. In a right-to-left layout, the switch should sit on the left edge and the checkbox on the right, with the title aligned to the opposite side. The knob's on and off sides should swap. The tick keeps its shape, and left-to-right painting stays as it is.

The painting code computes every horizontal position from the left or the right edge of the widget, and for these positions it never asks which way the layout runs. The switch box starts at `width() - kSwitchSize.width() - 0.5`, the checkbox box starts at 0.5, and the knob sits at `box.right() - 2 - knob` when checked. These are correct positions for left-to-right only. The checkbox fill, by contrast, passes `layoutDirection()` to `Design::brandGradient`, so the colours already turn around while the shapes do not.

The title has a related problem. It is drawn with `Qt::AlignLeft`, which Qt treats as the leading side: it means the right edge when the painter's layout direction is right-to-left. The present lines never set that direction on the painter, so the alignment depends on whatever the painter starts with, which is probably the application's direction. A widget whose own direction differs from the application's would then get a title aligned to the wrong side.

The checkbox title is worse off, because its rectangle starts at `int(box.right()) + kGap`, which is 23, and is `width()` wide. It therefore ends 23 points beyond the widget. That does no harm while the text is aligned left, since the widget clips the surplus. If the alignment resolves to the right, however, the end of the title falls outside the widget and is cut off. The rectangle has to end at the widget's edge before it can be mirrored sensibly.

A switch that is 99 points wide and 24 high shows the effect. Under the present lines its box runs from x 68.5 to 98.5 in either direction, and the title rectangle runs from 0 to 60. The knob starts at 82.5 when on and at 70.5 when off. Under the new lines, left-to-right gives the same numbers. Right-to-left gives a box from 0.5 to 30.5 and a title rectangle from 39 to 99, and the knob starts at 2.5 when on and at 14.5 when off.

For a checkbox 84 points wide, the box now runs from 0.5 to 15.5 and the title rectangle from 23 to 107. With the new lines the left-to-right title rectangle ends at 84 instead, which changes no visible pixel of a left-aligned title. In right-to-left the box runs from 68.5 to 83.5 and the title rectangle from 0 to 61. The distance between title and control is the same 7.5 points in both directions.

I keep one layout, the left-to-right one, and reflect its rectangles through a small helper, `directed`. It takes a rectangle, the bounds to reflect within and the direction. For right-to-left it moves the left edge to `bounds.left() + bounds.right() - rect.right()` and leaves the top, width and height alone. For any other direction it returns its input, so the existing arithmetic still decides the left-to-right result. Writing a second set of formulas in each branch would duplicate the half-point inset and the gap, and the two sets could drift apart.

`QStyle::visualRect` performs the same reflection, but it works on `QRect`. The control's box has half-point edges, so passing it through integers would move it and change how its outline is antialiased. Another option is to flip the painter with a scale of -1, but that would also mirror the glyphs of the title and the tick. Reflecting only the rectangles avoids both problems.

For the text I set the painter's layout direction to the widget's and keep `Qt::AlignLeft | Qt::AlignVCenter`. The flag then resolves to the right edge in right-to-left, and the text engine also orders mixed-direction titles for the same direction. Switching to `Qt::AlignRight` by hand would be a mistake, because Qt would swap that flag back to the left for a right-to-left painter. Reflecting the rectangle and setting the direction belong together: either one alone leaves the title on the wrong side of its space.

The knob needs its own reflection, within the track and not within the widget. Moving the track to the left edge does not by itself change which end of the track means on. I build the knob's rectangle once, reflect it inside `box`, and draw the shadow as the same rectangle moved down by 0.6. The shadow's top was `box.top() + 2.6` and the knob's is `box.top() + 2`, so that offset is preserved, and the shadow cannot end up under a different position than the knob.

The tick stays as it is. A check mark is a symbol with a fixed shape, and right-to-left interfaces normally leave it unmirrored. Its points are all relative to `box`, so it follows the box to the other edge without further work. I say so in the comment there, because otherwise somebody may take the unmirrored tick for an oversight. The comments that promise the right edge for the switch also have to change, since they would be true for only one direction.

The callers need no change. The inspector and settings code constructs its toggles with only a title, so those toggles take the default `Style::switchControl` and benefit from the switch branch directly. The constructor and both paint helpers keep their signatures, and the constants for the control sizes and the gap keep their values. I have not established that changing the direction of a visible widget triggers a repaint, so that still has to be checked; the new positions are read whenever the widget paints.

A test should render both styles, checked and unchecked, with the widget's direction set explicitly. For the 99-point switch in right-to-left, the track should cover the left side, with the white knob around x 9.5 when on and around 21.5 when off. For the 84-point checkbox, the box should lie between 68.5 and 83.5 and the tick should still rise to the right. A left-to-right rendering should stay as it is today, and one case should give the widget a direction different from the application's, to pin down the title's alignment.

@@ -1,9 +1,10 @@
 /*
  * Draws a checkable button as either a switch or a checkbox beside its title, choosing the
  * geometry from the style fixed at construction. sizeHint and paintEvent use the same constants,
- * so the measured width leaves room for the text, the gap and the control. paintEvent draws the
- * text, works out the control's box and hands it to paintSwitch or paintCheckbox, which read the
- * checked and enabled state at paint time.
+ * so the measured width leaves room for the text, the gap and the control. paintEvent lays out the
+ * title and the control's box for left-to-right, mirrors both in a right-to-left layout, draws the
+ * title and hands the box to paintSwitch or paintCheckbox, which read the checked and enabled
+ * state at paint time.
  */
 #include "app/design/DesignToggle.h"
 
@@ -22,6 +23,16 @@
 constexpr double kCheckboxSize = 15;
 constexpr int kGap = 8;
 
+// Takes a rectangle laid out for left-to-right inside `bounds` and returns its place in the given
+// direction: right-to-left swaps its distances from the left and the right edge. Unlike
+// QStyle::visualRect it keeps the half-point edges of the painted boxes.
+QRectF directed(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
 } // namespace
 
 DesignToggle::DesignToggle(const QString& title, Style style, QWidget* parent)
@@ -32,8 +43,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFont(Design::font(12, QFont::Medium));
-    // A switch expands sideways so its control lands on the right edge of whatever width the row
-    // gives it; a checkbox keeps its preferred width. Both keep a fixed height.
+    // A switch expands sideways so its control lands on the trailing edge (the right one, or the
+    // left one in a right-to-left layout) of whatever width the row gives it; a checkbox keeps its
+    // preferred width. Both keep a fixed height.
     setSizePolicy(style == Style::switchControl ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -53,19 +65,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     painter.setPen(Design::color(isEnabled() ? Design::Token::ink : Design::Token::disabledInk));
+    // Qt::AlignLeft means the leading side: with the widget's direction set on the painter, it
+    // aligns the title to the right in a right-to-left layout.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    // The positions in both branches are the left-to-right ones; directed() mirrors them.
+    const QRectF bounds = rect();
     if (m_style == Style::switchControl) {
         // The switch is pinned half a point in from the right edge and centred vertically; the
         // title gets everything to its left, less the gap.
         const QRectF box(width() - kSwitchSize.width() - 0.5, (height() - kSwitchSize.height()) / 2,
                          kSwitchSize.width(), kSwitchSize.height());
-        painter.drawText(QRect(0, 0, int(box.left()) - kGap, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        paintSwitch(painter, box);
+        const QRectF title(0, 0, int(box.left()) - kGap, height());
+        painter.drawText(directed(title, bounds, direction), Qt::AlignLeft | Qt::AlignVCenter, text());
+        paintSwitch(painter, directed(box, bounds, direction));
     } else {
         const QRectF box(0.5, (height() - kCheckboxSize) / 2, kCheckboxSize, kCheckboxSize);
         // The checkbox starts at x 0.5, so its right edge is 15.5; the title starts at 15 + 8 =
-        // 23.
-        painter.drawText(QRect(int(box.right()) + kGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        paintCheckbox(painter, box);
+        // 23 and ends at the widget's edge, so that its mirrored rectangle stays inside too.
+        const int titleLeft = int(box.right()) + kGap;
+        const QRectF title(titleLeft, 0, width() - titleLeft, height());
+        painter.drawText(directed(title, bounds, direction), Qt::AlignLeft | Qt::AlignVCenter, text());
+        paintCheckbox(painter, directed(box, bounds, direction));
     }
 }
 
@@ -82,15 +103,17 @@
         painter.setBrush(Design::color(Design::Token::track));
     painter.drawRoundedRect(box, radius, radius);
     // The knob is 4 points smaller than the track, leaving 2 points around it: on an 18-point
-    // track it is 14 across, at left + 2 when off and at right − 16 when on.
-    const double knob = box.height() - 4;
-    const double x = isChecked() ? box.right() - 2 - knob : box.left() + 2;
+    // track it is 14 across, at left + 2 when off and at right − 16 when on. A right-to-left
+    // layout swaps the two positions, so the knob still moves to the trailing side when turned on.
+    const double diameter = box.height() - 4;
+    const double x = isChecked() ? box.right() - 2 - diameter : box.left() + 2;
+    const QRectF knob = directed(QRectF(x, box.top() + 2, diameter, diameter), box, layoutDirection());
     // A faint dark ellipse 0.6 points lower, painted first, shows below the white knob as its
     // shadow.
     painter.setBrush(QColor(0, 0, 0, 35));
-    painter.drawEllipse(QRectF(x, box.top() + 2.6, knob, knob));
+    painter.drawEllipse(knob.translated(0, 0.6));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, box.top() + 2, knob, knob));
+    painter.drawEllipse(knob);
 }
 
 void DesignToggle::paintCheckbox(QPainter& painter, const QRectF& box) const
@@ -103,6 +126,7 @@
         QPainterPath tick;
         // The tick goes from the left middle down to the lower left and up to the upper right. On
         // a 15-point box these offsets keep the round-capped 1.8 stroke inside the rounded fill.
+        // A check mark has the same shape in both layout directions, so it is not mirrored.
         tick.moveTo(box.left() + 3.5, box.center().y() + 0.2);
         tick.lineTo(box.left() + 6.3, box.bottom() - 4);
         tick.lineTo(box.right() - 3.3, box.top() + 4);
